The album window can only be worked with the mouse. Choosing a thumbnail takes a click, and opening, removing or reordering one takes the mouse too, which is slow in a day with many pictures. The arrow keys, Home and End should move the selection, Return should open the selected picture, Delete should remove it, and Ctrl+Left and Ctrl+Right should reorder it. A selection moved by key should be scrolled into view, and a held key must not remove, reorder or open repeatedly. The context menu should show the keys beside their commands. Arrow keys then no longer scroll the page by themselves.

The window already has an event filter that sees key presses on the window, the view and the view's viewport, but the only shortcuts named around it are Ctrl+T and Ctrl+U. Any other key press skips the KeyRelease and ShortcutOverride branches and goes on to the default handling. The four commands on the selected picture sit in the context menu as plain text items with an id and no key, so the keyboard has no direct way to them.

The commands themselves exist as public methods: OnImageDelete, OnImageEarlier, OnImageLater and OnImageFullSize. The selection lives in m_album, which is also public, with select, selIndex and imageCount. What is missing is a translation from keys to these operations, plus a way to work out which slot an arrow key leads to.

I put that translation into free functions in the unnamed namespace. They need only public members of CDlgGazoBase, so the class declaration stays as it is. The filter then has one short block that asks what a key means and runs it. The alternative is to give the QActions in the menu real, permanent shortcuts, but the menu is built afresh for each request, so its actions do not exist while the user is simply looking at the album.

The first function, albumKey, classifies a key event. Left, Right, Up, Down, Home and End choose a slot, Delete removes, Return and Enter open, and Ctrl with Left or Right reorders. A key with Shift, Alt or Meta is left alone, and so are Ctrl with Up, Down, Home, End, Delete or Return. Page Up and Page Down are not claimed either, so they still reach the scroll area.

For Ctrl I read the event's own modifiers rather than m_ctrlDown. That member is set on a Ctrl press and cleared on a Ctrl release that the filter sees. If the user releases Ctrl while another window is active, it stays at 1. For Ctrl+T that means a stray transparency toggle at worst, but here a plain Right would silently reorder the day's list and hand the new order over.

Moving by one slot is simple arithmetic with a clamp at both ends. With five images and slot 4 framed, Right stays on 4 and Left goes to 3. Today the filter does not act on either key, so the selection stays at 4 in both cases and the scroll area takes the key. Home gives 0 and End gives 4 from anywhere.

Up and Down need the layout, because thumbnails share a height but not a width, and rows wrap with the window. AlbumView::imageRect gives each rectangle, so I walk away from the current slot, skip those with the same top, and within the first different row take the one whose centre is nearest horizontally. Suppose five thumbnails each 100 pixels wide lie three to a row. Down from slot 1 compares slot 3, whose centre is 100 pixels away, with slot 4, which is directly below, and picks 4. Down from slot 2 also picks 4, since slot 3 is 200 pixels away and slot 4 only 100. Down from slot 4 finds no further row and stays there.

The starting point deserves care. AlbumModel frames slot 0 before anything is chosen, while selPath remains empty until something is. I move from the framed slot, because the red frame is what the user sees: in a fresh album Right goes to slot 1. To choose the framed first picture itself, Home or Left calls select(0), after which Return has a path to open. When selIndex is -1, which the model uses after everything is deleted, an arrow key chooses slot 0.

An empty album has no slot to choose, so the choosing branch returns before any clamp is computed with an upper bound of -1. The key is still consumed, which is harmless on an empty page. Return there goes to OnImageFullSize, the same method as the menu item, so an empty or unchosen selection is treated just as it is from the menu.

After choosing, the frame should move at once instead of waiting as it does after a click. OnTimer with TIMER_RENDER already stops the pending timer and renders, so I call that. It also covers a click followed quickly by an arrow key: the delayed render of the click is dropped rather than drawn a second time.

A selection that moves off the visible page would be useless, so the vertical scroll bar follows it. If the rectangle's top is above the viewport, or the thumbnail is taller than the viewport, its top is aligned; if its bottom lies below, the page scrolls just far enough. With a viewport 200 pixels high and a rectangle from 150 to 249, the bar advances by 50. This relies on the scroll bar counting pixels, which is probably so given that imageRect answers in viewport coordinates, but it should be checked. The same adjustment follows a delete or a reorder by key, guarded for an index outside the list. It does not follow an open, which moves nothing.

Auto-repeat matters more for these commands than for a toggle. Holding Delete would empty the day's list without any question, and holding Ctrl+Right would hand over a new list on every repeat, which probably means a save of the data file each time. So only choosing follows the repeats; for the rest the filter swallows them. Swallowing is better than passing them on, because a repeated arrow with Ctrl would otherwise scroll the page.

The ShortcutOverride branch has to claim the same keys, or an application-wide shortcut on Delete or Return could take them before the filter sees a key press. Using albumKey in both branches keeps the two lists from drifting apart. In the menu I show the keys through setShortcut with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. The item texts and ids remain the same, so anything that looks an action up by either still finds it.

A test should send key events to the view and check m_album.selIndex() for Left, Right, Home and End, including both ends of the list. It should check that Ctrl+Right with the Control modifier emits handOver once, that an auto-repeated Delete removes nothing, and that a plain Right with m_ctrlDown forced to 1 only moves the selection. A narrow window with several rows would pin Up and Down, and isRenderPending should be false after a click followed by an arrow key.

@@ -3,7 +3,8 @@
  * drawn by an AlbumView. Menu commands, drops and clicks change m_album, then stop any pending
  * render, call RenderAlbum and emit handOver with the day's list and date. A single click only
  * selects and schedules a render 500 ms later, which a double click cancels. An event filter turns
- * Ctrl+T and Ctrl+U into toggles of transparency and caption. Closing emits closing, hides the
+ * Ctrl+T and Ctrl+U into toggles of transparency and caption, and lets the keyboard choose, open,
+ * remove and reorder thumbnails. Closing emits closing, hides the
  * window and deletes it later, and the destructor then saves the geometry of a placed window.
  */
 #include "dialogs/CDlgGazoBase.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +48,121 @@
 bool existsInModel(const std::string &cp932Path)
 {
     return fileio::exists(fileio::pathFromModel(cp932Path));
+}
+
+// What a key press means to the album; None leaves the key to the window.
+enum class AlbumKey { None, Choose, Earlier, Later, Remove, Open };
+
+AlbumKey albumKey(const QKeyEvent &ke)
+{
+    if (ke.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return AlbumKey::None;
+    // Ctrl is read from the event rather than from m_ctrlDown: a Ctrl released over another window
+    // leaves m_ctrlDown set, and a plain arrow would then reorder the day's list.
+    const bool ctrl = ke.modifiers().testFlag(Qt::ControlModifier);
+    switch (ke.key()) {
+    case Qt::Key_Left:
+        return ctrl ? AlbumKey::Earlier : AlbumKey::Choose;
+    case Qt::Key_Right:
+        return ctrl ? AlbumKey::Later : AlbumKey::Choose;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ctrl ? AlbumKey::None : AlbumKey::Choose;
+    case Qt::Key_Delete:
+        return ctrl ? AlbumKey::None : AlbumKey::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? AlbumKey::None : AlbumKey::Open;
+    default:
+        return AlbumKey::None;
+    }
+}
+
+// The slot in the row above (step -1) or below (step 1) whose centre is nearest to that of slot
+// from; from itself when there is no such row.
+int slotInNextRow(const AlbumView &view, int from, int last, int step)
+{
+    const QRect start = view.imageRect(from);
+    int best = from;
+    int bestGap = 0;
+    int rowTop = start.top();
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        const QRect r = view.imageRect(i);
+        if (r.top() == start.top())
+            continue;
+        // One row further than the one looked for.
+        if (best != from && r.top() != rowTop)
+            break;
+        const int gap = qAbs(r.center().x() - start.center().x());
+        if (best == from || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+            rowTop = r.top();
+        }
+    }
+    return best;
+}
+
+// The slot a choosing key leads to from the framed one; the album holds at least one image.
+int slotForKey(const CDlgGazoBase &album, int key)
+{
+    const int last = album.m_album.imageCount() - 1;
+    const int from = std::min(album.m_album.selIndex(), last);
+    if (key == Qt::Key_End)
+        return last;
+    // Without a framed slot the arrows start at the first image.
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    if (key == Qt::Key_Left)
+        return std::max(from - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(from + 1, last);
+    return slotInNextRow(*album.view(), from, last, key == Qt::Key_Up ? -1 : 1);
+}
+
+// Scrolls the page just far enough to show the framed thumbnail; one taller than the page shows its top.
+void bringSelectionIntoView(const CDlgGazoBase &album)
+{
+    const int index = album.m_album.selIndex();
+    if (index < 0 || index >= album.m_album.imageCount())
+        return;
+    const QRect r = album.view()->imageRect(index);
+    const int pageHeight = album.view()->viewport()->height();
+    QScrollBar *bar = album.view()->verticalScrollBar();
+    if (r.top() < 0 || r.height() > pageHeight)
+        bar->setValue(bar->value() + r.top());
+    else if (r.bottom() >= pageHeight)
+        bar->setValue(bar->value() + r.bottom() - pageHeight + 1);
+}
+
+void runAlbumKey(CDlgGazoBase &album, AlbumKey command, int key)
+{
+    switch (command) {
+    case AlbumKey::Choose:
+        if (album.m_album.imageCount() == 0)
+            return;
+        album.m_album.select(slotForKey(album, key));
+        // Moves the frame at once and stops the render that a click may have left waiting.
+        album.OnTimer(CDlgGazoBase::TIMER_RENDER);
+        break;
+    case AlbumKey::Earlier:
+        album.OnImageEarlier();
+        break;
+    case AlbumKey::Later:
+        album.OnImageLater();
+        break;
+    case AlbumKey::Remove:
+        album.OnImageDelete();
+        break;
+    case AlbumKey::Open:
+        album.OnImageFullSize();
+        return;
+    case AlbumKey::None:
+        return;
+    }
+    bringSelectionIntoView(album);
 }
 
 } // namespace
@@ -107,8 +224,8 @@
         delete menu;
     });
 
-    // The filter is on the window, the view and its viewport, so Ctrl+T and Ctrl+U are seen
-    // whichever of them receives the key.
+    // The filter is on the window, the view and its viewport, so Ctrl+T, Ctrl+U and the keys for
+    // the thumbnails are seen whichever of them receives the key.
     installEventFilter(this);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
@@ -443,9 +560,14 @@
 QMenu *CDlgGazoBase::makeContextMenu()
 {
     auto *menu = new QMenu(this);
-    auto add = [menu](int id, const QString &text) {
+    // The keys are shown for the user to learn; the event filter is what acts on them.
+    auto add = [menu](int id, const QString &text, const QKeySequence &key = QKeySequence()) {
         QAction *a = menu->addAction(text);
         a->setData(id);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         return a;
     };
     QAction *addItem = add(ID_IMAGE_ADD, QStringLiteral(u"画像 追加"));
@@ -453,10 +575,12 @@
     // yet.
     addItem->setEnabled(!(m_recordCount >= 3000 && m_album.imageCount() == 0));
     add(ID_IMAGE_DELETE_ALL, QStringLiteral(u"画像 全削除"));
-    add(ID_IMAGE_DELETE, QStringLiteral(u"選択画像 削除"));
-    add(ID_IMAGE_EARLIER, QStringLiteral(u"選択画像 並べ替え（前へ）"));
-    add(ID_IMAGE_LATER, QStringLiteral(u"選択画像 並べ替え（後へ）"));
-    add(ID_IMAGE_FULLSIZE, QStringLiteral(u"選択画像 フルサイズ表示"));
+    add(ID_IMAGE_DELETE, QStringLiteral(u"選択画像 削除"), QKeySequence(Qt::Key_Delete));
+    add(ID_IMAGE_EARLIER, QStringLiteral(u"選択画像 並べ替え（前へ）"),
+        QKeySequence(Qt::CTRL | Qt::Key_Left));
+    add(ID_IMAGE_LATER, QStringLiteral(u"選択画像 並べ替え（後へ）"),
+        QKeySequence(Qt::CTRL | Qt::Key_Right));
+    add(ID_IMAGE_FULLSIZE, QStringLiteral(u"選択画像 フルサイズ表示"), QKeySequence(Qt::Key_Return));
     menu->addSeparator();
     add(ID_HELP_TOPICS, QStringLiteral(u"ヘルプ"));
     menu->addSeparator();
@@ -528,14 +652,22 @@
             }
             return true;
         }
+        const AlbumKey command = albumKey(*ke);
+        if (command != AlbumKey::None) {
+            // A held key walks the selection, but removes, reorders or opens only once.
+            if (command == AlbumKey::Choose || !ke->isAutoRepeat())
+                runAlbumKey(*this, command, ke->key());
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
             m_ctrlDown = 0;
     } else if (event->type() == QEvent::ShortcutOverride) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Accepting the shortcut override makes Qt deliver Ctrl+T and Ctrl+U as key presses that
-        // reach this filter, rather than triggering a shortcut.
-        if (m_ctrlDown == 1 && (ke->key() == Qt::Key_T || ke->key() == Qt::Key_U)) {
+        // Accepting the shortcut override makes Qt deliver Ctrl+T, Ctrl+U and the keys for the
+        // thumbnails as key presses that reach this filter, rather than triggering a shortcut.
+        if ((m_ctrlDown == 1 && (ke->key() == Qt::Key_T || ke->key() == Qt::Key_U))
+            || albumKey(*ke) != AlbumKey::None) {
             event->accept();
             return false;
         }
